The rights fuzz target evaluates TimeOpen and TimeExpire at a single moment, because its clock never moves. A level reported as valid for too long, or a cached level that outlives its boundary, therefore goes unnoticed, although stale access is the fault a time window invites. For every user, the target should follow the window forward from today's starting time. It should check that the level and its cached copy hold until the reported boundary, that the cached copy is dropped there, and that the checks work again afterwards. Existing checks and the meaning of the input stay as they are.

The target takes its time from `fixedNow`, which always returns `0x80000000u | 1500000000u`, or 3647483648 in decimal. `LLVMFuzzerInitialize` installs it once and nothing moves it afterwards. For each user the loop computes a level, runs the read, write and unlink checks on a fresh `DBAccessCache`, and compares the cached level with the computed one. All of that happens at the same second. The fuzzer can put anything into TimeOpen and TimeExpire, but each window is seen from one point only.

The second half of the contract is also left out. `accessLevel` takes an optional pointer that receives the time at which the level may change, or 0 when it cannot, and the loop never passes it. The cache stores the same kind of time with each level and must stop answering once that time is reached. An error in either place gives a user access after the expiry or withholds it after the opening, and today's comparison cannot see it.

I want the clock to follow the boundaries the program itself reports. The alternative is to take a few more clock values from the input and repeat the checks at each. That would change how existing corpus inputs are read, and a random second would rarely fall next to a boundary, where off-by-one faults sit. Parsing the two time texts in the target would be worse, since it would duplicate the code under test. Following the reported time needs neither, and it yields exact expectations: the level is unchanged one second before the boundary, and the cached entry is gone at the boundary.

Moving the clock needs some care, because `DBClock` remembers the last value it read and answers from it when that value already says a time has come. Going back to the start for the next user would leave a later remembered value in force. `setSource` forgets the remembered value, so `setClock` stores the new time and installs the source again on every move. `LLVMFuzzerInitialize` then only has to call `setClock(kStartTime)`, and every user begins at the same second as today.

The per-user work moves into `followWindow`, which keeps one cache for the whole walk. At each stop it evaluates the level with its boundary, keeps the range check of 0 to 2, runs the same three checks with the same arguments and compares the cached level as before. A reported boundary must also lie later than the current time. That is no new demand on the program: an entry whose time had already come would not be found in the cache, and the present comparison would already trap. Then the clock goes to the last second of the span, where both the evaluation and the cache must still give the same level. At the boundary itself `find` must answer no, and the next round uses that same cache, so the checks have to store a new level after the old one was dropped.

Two edge cases shape the loop. A boundary of 0 means the level can no longer change, so the last second of the span becomes `0xffffffffu`, the largest encoded time, and the walk ends after that comparison. Otherwise the number of rounds is limited: a window has one opening and one expiry, so at most two boundaries can lie ahead. The loop allows three rounds, the last of which must report 0, and a third boundary ends in a trap. This also keeps a faulty boundary from turning into an endless walk.

Take a record whose level for carl drops from 1 to 0 at 3647483748, one hundred seconds after the start, and suppose the evaluation wrongly reports 3647483758. Under the present lines the level is 1, the cached level is 1, and the run passes. Under the new lines the clock goes to 3647483757, `accessLevel` gives 0 instead of 1, and the target traps. With the correct boundary the clock goes to 3647483747, both answers are 1, and at 3647483748 the cached entry must be gone.

With both time texts empty, I expect the reported boundary to be 0. The present lines evaluate the level once and stop. The new lines evaluate it again at `0xffffffffu`, require the same value from the evaluation and the cache, and return in the first round.

The record's id now matters in the helpers as well as where the record is built, so it becomes `kObjectId`, still 5. The comment at the top speaks of a fixed clock and has to describe the walk instead. Inputs worth having in the corpus are one with an opening and an expiry both after the start, one with only an expiry, and one with the expiry before the opening. I still have to check that the committed corpus contains such windows, since otherwise the replay program probably takes only the short path.

@@ -1,8 +1,11 @@
 // Rights values, unlink rights and authors from clients: the rights
 // evaluation of a link-destination record and the link-destination checks
 // (read, write, unlink) for a few users and group lists, against a clock
-// fixed in the middle of the time window's range. Every level is 0, 1 or
-// 2; nothing is read outside the texts. The input is cut into five texts
+// that starts in the middle of the time window's range and then moves to
+// the last second before each boundary of the window and to the boundary.
+// Every level is 0, 1 or 2 and holds, evaluated and cached, until the
+// boundary reported with it, where the cache drops it; nothing is read
+// outside the texts. The input is cut into five texts
 // by its first five bytes (their lengths): Rights, the unlink rights,
 // Author, TimeOpen and TimeExpire; what is left is appended to Rights.
 #include <string>
@@ -33,14 +36,56 @@
   }
 };
 
-uint32_t fixedNow() { return 0x80000000u | 1500000000u; }
+const int kObjectId = 5;
+const uint32_t kStartTime = 0x80000000u | 1500000000u;
+
+uint32_t clockTime = kStartTime;
+uint32_t clockNow() { return clockTime; }
+
+// Installing the source anew makes DBClock forget the value it remembers,
+// so that the clock can also go back (to kStartTime for the next user).
+void setClock(uint32_t t) {
+  clockTime = t;
+  DBClock::setSource(clockNow);
+}
+
+bool keeps(DBAccessCache& cache, int32_t level) {
+  int32_t kept = -1;
+  return cache.find(kObjectId, kept) && kept == level;
+}
+
+// One user's checks from kStartTime on, with one cache, over the boundaries
+// of the time window: at most two, TimeOpen and TimeExpire.
+void followWindow(FuzzDest* object, const RString& user, const RString& unlinkRights,
+                  const RStringSet& a, const RStringSet& b) {
+  DBAccessCache cache;
+  setClock(kStartTime);
+  for (int passed = 0; passed <= 2; ++passed) {
+    uint32_t validUntil = 0;
+    const int32_t level = object->accessLevel(user, a, b, &validUntil);
+    if (level < 0 || level > 2) __builtin_trap();
+    if (validUntil != 0 && validUntil <= clockTime) __builtin_trap();
+    object->checkRead(cache, user, a, b, false);
+    object->checkWrite(cache, 1, user, a, b);
+    object->checkUnlink(cache, user, unlinkRights, a, b, true);
+    if (!keeps(cache, level)) __builtin_trap();
+    // The last second the level holds; without a boundary the last of all.
+    setClock(validUntil != 0 ? validUntil - 1 : 0xffffffffu);
+    if (object->accessLevel(user, a, b) != level || !keeps(cache, level)) __builtin_trap();
+    if (validUntil == 0) return;
+    setClock(validUntil);
+    int32_t kept = -1;
+    if (cache.find(kObjectId, kept)) __builtin_trap();
+  }
+  __builtin_trap();  // a third boundary
+}
 
 RString text(const std::string& s) { return RString(s.data(), static_cast<int>(s.size())); }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  DBClock::setSource(fixedNow);
+  setClock(kStartTime);
   return 0;
 }
 
@@ -54,7 +99,7 @@
   parts[0] += in.rest();
 
   LinkDestBase* record = new LinkDestBase;
-  record->setObjectId(5);
+  record->setObjectId(kObjectId);
   record->setRights(text(parts[0]));
   record->setAuthor(text(parts[2]));
   record->setTimeOpen(text(parts[3]));
@@ -70,14 +115,7 @@
   b.insert("");
   const RString users[] = {"carl", "anonymous", "system", "bob", "staff", text(parts[2])};
   for (const RString& user : users) {
-    const int32_t level = object->accessLevel(user, a, b);
-    if (level < 0 || level > 2) __builtin_trap();
-    DBAccessCache cache;
-    object->checkRead(cache, user, a, b, false);
-    object->checkWrite(cache, 1, user, a, b);
-    object->checkUnlink(cache, user, text(parts[1]), a, b, true);
-    int32_t cached = -1;
-    if (!cache.find(5, cached) || cached != level) __builtin_trap();
+    followWindow(object, user, text(parts[1]), a, b);
     object->isOwner(user);
   }
   DBRequestState::current().db_error_code = 0;
